The peak reduction benchmarks tell us how fast tone reservation and ACE run, but not how much reduction they achieve. Their output check only asks for a lower peak, so a symbol that is merely scaled down, or even zeroed, passes. Each result should also report the peak-to-average ratio before and after in dB and the change in mean power, and the check should require that the ratio itself falls. Plain clipping, the cheapest method in the library, needs a benchmark too, as the reference that the other two are judged against. Existing benchmark names and the realtime figure should stay.

The two benchmarks report one figure of merit, `realtime`, which is air time processed per second. That is half of what matters for peak-to-average power reduction. If the tone reservation loop gave up after fewer steps, `realtime` would improve and nothing in the output would show that the symbol now leaves with a higher peak. I want the achieved reduction printed next to the speed, so that a change in one can be read against the other.

The output check before each timing loop has a related weakness. It compares `PeakPower` of the processed symbol with `PeakPower` of the untouched one and asks only that the first is smaller. The quantity these methods are meant to lower is the ratio of peak to mean, and the peak alone does not describe it. Any output that is simply smaller satisfies the check.

Two inputs to that check make the point. If a method returned all zeros, the peak afterwards would be 0, which is below any real peak, so the present condition is true and the benchmark goes on to time a broken result. If a method halved every sample, the peak power would drop to a quarter and the condition would again be true, although the peak-to-average ratio has not moved. With the ratio included, the zeroed symbol gives 0 divided by 0, which is NaN, and the comparison is false. The halved symbol gives the same ratio on both sides, so the strict comparison is false as well.

NaN samples are a third case. `PeakPower` accumulates with `std::max(peak, value)`, and since a comparison with NaN is false, a NaN sample is skipped and the peak comes from the remaining samples. The mean behaves differently, because one NaN makes the whole sum NaN. Dividing by the mean therefore also catches an output with undefined samples, without a separate scan. I keep the original peak comparison next to the ratio comparison, so the check only becomes stricter.

For the figures I add `MeanPower`, which sums in double because it adds up one squared magnitude per sample of a 32K symbol, and `ReportReduction`, which does the check and fills the counters. As an example with round numbers, take a peak power of 545300 over a mean of 54530 before processing, and 272650 over 57256.5 afterwards. Today this passes and prints nothing about it. With the new helper it passes and shows `papr_in` as 10 dB, `papr_out` as about 6.78 dB and `mean_change` as about 0.21 dB.

I report the change in mean power separately because the methods pay differently. Tone reservation puts energy into the reserved bins, and ACE moves components away from zero, so both should raise the mean, and part of their drop in ratio comes from that. Clipping removes energy, so its mean goes down slightly. A single ratio would hide this difference. The raw peak in linear units would be harder to read, since the transform does not scale and the rms is about 233.5.

The helper belongs before the timing loop, where the checks already are. The figures describe one deterministic pass over a fixed symbol, so there is no reason to compute them inside the loop, and measuring there would distort `realtime`. The counters are plain values without the rate flag, so neither the iteration count nor the elapsed time divides them. If the check fails, the helper returns false before it sets any counter, and the benchmark returns as it does now with the same message text.

Both benchmarks currently create their own transform context to get a time-domain symbol, and a clipping benchmark would be the third to do so. I move that into `TimeDomain`, which uses the same flags and length. It takes its cells by value because `fft_calc` has a non-const input parameter, although the library promises to leave the input untouched. This also removes the local copy `in` from the ACE check, and the two buffers `before` and `after` become the two arguments of the helper. The context is then created twice in the ACE check, but that happens outside the timed loop.

`papr_clip` is the natural reference: it is one function that scales samples above a level down to that level. I give it twice the rms, the level that tone reservation and ACE already receive. Its square is 4 times 54528, that is 218112, which is about 6.02 dB above the mean of the input. Clipping lowers the mean a little, so I expect `papr_out` to land just above that value. The other methods can then be read against it: clipping distorts the signal, while they try to get near the same peak without damaging the data.

The contract of clipping allows a sharper check than "the peak fell", so `BM_Clip` also verifies that no sample remains above the level. An exact comparison would be wrong, since the scaled sample is rounded and the kernel may use an approximate reciprocal square root. I allow one percent in power, which is about 0.04 dB. That is far smaller than the distance from an unclipped peak to the level, so a missed peak still fails. The loop restores the symbol before every call, because a second call on clipped data would find hardly anything left to scale.

I considered measuring the peaks on an oversampled waveform, which is closer to what an amplifier sees and matters when comparing the two ACE arguments. It would change what the existing check measures, and tone reservation would need an extra transform back to cells first. I stay with the symbol's own sample rate and say so in the header comment, so that nobody takes the ACE figures for an analogue peak.

No separate test is needed, because the checks before the loops run in the short checking pass as well. What they should pin down is that peak and ratio both fall for all three methods, and that clipping respects its level. I do not set minimum reductions in dB: such thresholds would need measured values that I do not have, and the counters are the way to get them. Existing benchmark names are kept, so results saved under those names remain comparable.

@@ -1,6 +1,9 @@
 // Peak-to-average power reduction on one 32K symbol (27265 active carriers at 64/7 MHz).
 // "realtime" is air time processed per second: tone reservation should stay above 4
 // (a quarter of the symbol's air time), ACE above 1.
+// "papr_in" and "papr_out" are the peak-to-average power ratios of the time-domain symbol before
+// and after the reduction, "mean_change" is the change of its mean power. All three are in dB and
+// taken at the symbol's own sample rate. Clipping is the reference for the other two methods.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +34,42 @@
     return peak;
 }
 
+// Returns the mean squared magnitude; a NaN in any sample makes it NaN.
+double MeanPower(const std::vector<sigmd_cf32>& x)
+{
+    double sum = 0;
+    for (const sigmd_cf32& c : x)
+        sum += c.re * c.re + c.im * c.im;
+    return sum / static_cast<double>(x.size());
+}
+
+// Checks that the peak and the peak-to-average ratio both fell, and stores the levels as counters.
+// If they did not fall, ends the benchmark with the message and returns false.
+bool ReportReduction(benchmark::State& st, const std::vector<sigmd_cf32>& before,
+                     const std::vector<sigmd_cf32>& after, const char* what)
+{
+    const double mean_in = MeanPower(before), mean_out = MeanPower(after);
+    const double ratio_in = PeakPower(before) / mean_in, ratio_out = PeakPower(after) / mean_out;
+    // The peak alone would accept a symbol that was only scaled down. For a zeroed symbol or one
+    // with NaN samples the ratio is NaN, so the comparison fails.
+    if (!kvtest::BenchCheck(st, PeakPower(after) < PeakPower(before) && ratio_out < ratio_in, what))
+        return false;
+    st.counters["papr_in"] = 10 * std::log10(ratio_in);
+    st.counters["papr_out"] = 10 * std::log10(ratio_out);
+    st.counters["mean_change"] = 10 * std::log10(mean_out / mean_in);
+    return true;
+}
+
+// Transforms cells to the time-domain symbol, without scaling. The cells are taken by value
+// because fft_calc has a non-const input.
+std::vector<sigmd_cf32> TimeDomain(std::vector<sigmd_cf32> cells)
+{
+    sigmd::COwned<fft_context, &fft_end> fft(fft_init(kN, FFT_FLAG_INVERSE | FFT_FLAG_OUT_OF_PLACE));
+    std::vector<sigmd_cf32> symbol(kN);
+    fft_calc(fft.get(), symbol.data(), cells.data(), nullptr);
+    return symbol;
+}
+
 // Builds a spectrum with random ±1 in both parts of each active cell, so a cell has power 2, and
 // zeros outside. If reserved is not null, the reserved tones are cleared and their bins appended
 // to it. The fixed seed gives the same cells on each call.
@@ -58,10 +97,8 @@
 void BM_ToneReservation(benchmark::State& st)
 {
     std::vector<int> tones;
-    auto spectrum = Cells(&tones);
-    sigmd::COwned<fft_context, &fft_end> fft(fft_init(kN, FFT_FLAG_INVERSE | FFT_FLAG_OUT_OF_PLACE));
-    std::vector<sigmd_cf32> symbol(kN), x(kN);
-    fft_calc(fft.get(), symbol.data(), spectrum.data(), nullptr);
+    const auto symbol = TimeDomain(Cells(&tones));
+    std::vector<sigmd_cf32> x(kN);
     // With no scaling in the transform, the mean power of a time sample is the sum of the cell
     // powers, about 2 * 27264, so the rms is about 233.5. The reducer gets twice that, about 467.
     const float rms = std::sqrt(2.0f * kSpan);
@@ -69,7 +106,7 @@
                                                           2.0f * rms, 10, 10.0f, 1));
     x = symbol;
     papr_tr_process(tr.get(), x.data());
-    if (!kvtest::BenchCheck(st, PeakPower(x) < PeakPower(symbol), "tone reservation left the peak"))
+    if (!ReportReduction(st, symbol, x, "tone reservation left the peak"))
         return;
     for (auto _ : st) {
         // The reduction works in place, so each iteration starts again from the untouched symbol;
@@ -100,15 +137,9 @@
     std::vector<sigmd_cf32> x(kN);
     x = cells;
     papr_ace_process(ace.get(), x.data(), mask.data());
-    {
-        // ACE works on the time-domain peak of the symbol: compare the transforms.
-        sigmd::COwned<fft_context, &fft_end> fft(fft_init(kN, FFT_FLAG_INVERSE | FFT_FLAG_OUT_OF_PLACE));
-        std::vector<sigmd_cf32> in = cells, before(kN), after(kN);
-        fft_calc(fft.get(), before.data(), in.data(), nullptr);
-        fft_calc(fft.get(), after.data(), x.data(), nullptr);
-        if (!kvtest::BenchCheck(st, PeakPower(after) < PeakPower(before), "ACE left the peak"))
-            return;
-    }
+    // ACE works on the time-domain peak of the symbol: compare the transforms.
+    if (!ReportReduction(st, TimeDomain(cells), TimeDomain(x), "ACE left the peak"))
+        return;
     for (auto _ : st) {
         // ACE overwrites its cells, so the original spectrum is restored before each pass.
         std::memcpy(x.data(), cells.data(), sizeof(sigmd_cf32) * kN);
@@ -119,6 +150,28 @@
 }
 BENCHMARK(BM_Ace)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_Clip(benchmark::State& st)
+{
+    const auto symbol = TimeDomain(Cells(nullptr));
+    // Twice the rms, the level that the other two methods get.
+    const float level = 2.0f * std::sqrt(2.0f * kSpan);
+    std::vector<sigmd_cf32> x = symbol;
+    papr_clip(x.data(), kN, level);
+    if (!ReportReduction(st, symbol, x, "clipping left the peak"))
+        return;
+    // One percent of slack in power leaves room for rounding and an approximate square root.
+    if (!kvtest::BenchCheck(st, PeakPower(x) <= 1.01f * level * level, "clipping left samples above the level"))
+        return;
+    for (auto _ : st) {
+        // A clipped symbol has hardly anything left to scale, so each pass starts from the original.
+        std::memcpy(x.data(), symbol.data(), sizeof(sigmd_cf32) * kN);
+        papr_clip(x.data(), kN, level);
+        benchmark::DoNotOptimize(x.data());
+    }
+    st.counters["realtime"] = benchmark::Counter(st.iterations() * kAirTime, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Clip)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
